The fake server can end a connection in two ways: with an orderly close or with a TCP reset. The self-test's client cannot tell them apart, because it throws away the reason its read to the end stopped. A fake that mixed up the two would still pass, and transport tests that count on a reset would be misled. The self-test should check that a broken stream ends in an orderly close by default and in a reset on request. It should check the same for a connection dropped without a reply after the request was read.

RawClient::read_to_end() calls asio::read() with a local error_code named ec and returns only the collected bytes. The comment there explains that this keeps a normal close, which Asio reports as an end-of-file error, from throwing. The side effect is that every other error is swallowed as well. When the function returns, ec goes out of scope, and the caller has no means of learning whether the peer closed the connection in order or reset it.

That distinction is part of what the fake offers. FakeReply has a reset_on_break field, described as closing with a TCP reset instead of an orderly close, and both break_after_chunks() and dropped() take a reset argument that defaults to false. A transport under test probably takes different error paths for the two endings, so the fake has to produce the one that was asked for. Otherwise a transport test could pass while exercising the wrong path.

Take a reply from dropped(true). Today read_to_end() returns an empty string, with connection_reset held briefly in ec and then lost. A reply from dropped() also returns an empty string, this time with eof lost. The two results are identical, so a check on the text cannot notice if the reset argument were ignored. If the client keeps the error, the text is still empty in both cases, but the first leaves asio::error::connection_reset and the second asio::error::eof.

I let read_to_end() store its error in a member, end_error_, and expose it through end_error(). Returning a pair of text and error would also work, but it would force every existing call of read_to_end() to unpack a value it mostly does not need. Throwing on anything other than eof would lose the bytes collected before a reset, and the tests would need exception handling for an expected outcome. With the member, the return value stays as it is, and a test that cares about the ending asks for it afterwards. The accessor hands out the error_code itself rather than a bool for a reset, because a failed comparison then shows which error really arrived.

The existing test of a stream that breaks off already checks that the second chunk is complete and that neither the third chunk nor the terminating one appears. It is the natural place to pin down the default ending, so it also expects eof. That check matters as much as the one for the reset: a fake that always reset the connection would satisfy a test that looks at the reset alone.

The variant with a reset gets its own test, which streams "one", "two" and "three" and calls break_after_chunks(2, true). Here I must be careful about the text. A reset may discard data that is still on its way or unread, so expecting the second chunk to arrive would tie the test to the behaviour of the TCP stack. What holds regardless is that "three" and the terminating chunk are absent and that the read ends with connection_reset, so the test expects just that.

For dropped connections I use one loop over two cases, since the request and the other expectations are the same and only the reset flag and the expected error differ. The request is a POST with a Content-Length of 5 and the body "hello". The header promises that a drop happens right after the request is read, so the recorded body must be "hello" even though the client receives nothing. Sending a body also matters for the orderly case: closing a socket with unread input can itself cause a reset, so eof there supports the claim that the request was consumed first. A SCOPED_TRACE names the failing case.

I leave the counters for completed replies and client disconnects out of the new tests. How the fake counts a dropped reply still has to be checked, and it has no bearing on how the connection ends. No new header is needed, because the asio::error constants and boost::system::error_code are already in use here.

@@ -28,12 +28,14 @@
   // Everything until the server closes.
   std::string read_to_end() {
     std::string out;
-    // A normal close by the server is reported as an end-of-file error. Taking it into ec keeps
-    // read() from throwing, and the bytes collected up to then are returned.
-    boost::system::error_code ec;
-    asio::read(socket_, asio::dynamic_buffer(out), ec);
+    // A normal close by the server is reported as an end-of-file error. Taking it into end_error_
+    // keeps read() from throwing, and the bytes collected up to then are returned.
+    asio::read(socket_, asio::dynamic_buffer(out), end_error_);
     return out;
   }
+  // What ended the last read_to_end(): asio::error::eof after an orderly close by the server,
+  // asio::error::connection_reset after a TCP reset.
+  boost::system::error_code end_error() const { return end_error_; }
   // Reads until `out` holds `marker`.
   std::string read_until(std::string_view marker) {
     // The result can hold bytes beyond the marker, and these are not kept for the next call. If
@@ -54,6 +56,7 @@
  private:
   asio::io_context io_;
   tcp::socket socket_;
+  boost::system::error_code end_error_;
 };
 
 TEST(FakeHttpServer, RecordsRequestAndSendsPlainReply) {
@@ -146,8 +149,25 @@
   EXPECT_NE(reply.find("3\r\ntwo\r\n"), std::string::npos);
   EXPECT_EQ(reply.find("three"), std::string::npos);
   EXPECT_EQ(reply.find("0\r\n\r\n"), std::string::npos);
+  // Without a request for a reset, the break is an orderly close.
+  EXPECT_EQ(client.end_error(), asio::error::eof);
   // The server broke off here, and its own close must not be counted as a client leaving.
   EXPECT_EQ(server.client_disconnects(), 0u);
+}
+
+TEST(FakeHttpServer, BreaksStreamWithResetWhenAsked) {
+  FakeHttpServer server([](const RecordedRequest&) {
+    return FakeReply::stream({{"one", {}}, {"two", {}}, {"three", {}}}).break_after_chunks(2, true);
+  });
+  server.start();
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  const std::string reply = client.read_to_end();
+  // A reset may discard bytes the client has not read yet, so the first two chunks are not
+  // expected here. What was never sent must still be absent.
+  EXPECT_EQ(reply.find("three"), std::string::npos);
+  EXPECT_EQ(reply.find("0\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(client.end_error(), asio::error::connection_reset);
 }
 
 TEST(FakeHttpServer, ReportsClientThatLeavesBeforeTheReply) {
@@ -183,6 +203,29 @@
   EXPECT_EQ(client.read_to_end(), "");
 }
 
+TEST(FakeHttpServer, DropsConnectionAfterReadingTheRequest) {
+  struct Case {
+    bool reset;
+    boost::system::error_code expected_end;
+  };
+  const Case cases[] = {
+      {false, asio::error::eof},
+      {true, asio::error::connection_reset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reset ? "reset" : "orderly close");
+    FakeHttpServer server([&](const RecordedRequest&) { return FakeReply::dropped(c.reset); });
+    server.start();
+    RawClient client(server.port());
+    client.send("POST /drop HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(client.read_to_end(), "");
+    EXPECT_EQ(client.end_error(), c.expected_end);
+    // The request is read in full before the drop, so its body is on record.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(server.requests().at(0).body, "hello");
+  }
+}
+
 TEST(FakeHttpServer, UnusedPortRefusesConnections) {
   asio::io_context io;
   tcp::socket socket(io);
